The RT90 tests are much thinner than the UTM ones. PROJ's grid positions are compared with the forward routine only, so the inverse is never held against an outside reference, and the Bessel meridian arc has no check of its own.

Please bring RT90 coverage up to strength: the inverse against PROJ at the existing reference points, round trips on both sides of the central meridian, mirror symmetry, the arc against an independent value, and the window's corners and a position just past each edge. Tolerances should respect the documented truncation of the series. Existing checks must stay as strict as they are.

The RT90 reference table holds latitude, longitude, Y, X and one tolerance. The loop runs latlontort90 on each position and compares the two results with c.Y and c.X. That is half of the use the table could have, because the same seven rows also say what rt90tolatlon should return for PROJ's Y and X. The file's opening comment promises both projections, forward and inverse, so the gap is worth closing.

A round trip alone is a weak substitute. The window test sends 60 N, 18 E through latlontort90 and then rt90tolatlon, which shows that the two routines agree with each other at one place east of the central meridian. If both shared a mistake, a round trip could still come back clean. Feeding PROJ's numbers to the inverse removes that dependence.

The inverse cannot share the forward tolerance, however. I know from the header that the RT90 series is truncated, that the forward error reaches some decimetres in the far north-east, and that the inverse is off by about 2 m there. The row at 69 N, 24.5 E allows the forward routine 0.2 m, so using that number for the inverse would make a correct program fail. I therefore give each row a second number, inverseTolerance, and leave every forward tolerance exactly as it is.

The inverse numbers follow how the truncation grows. In the classical series the first dropped latitude term goes with the sixth power of the distance from the central meridian, so it is tiny near the meridian and rises steeply outwards. The three rows nearest the meridian get 0.01 m, 55.6050 N, 13.0038 E gets 0.02 m, and 67.8558 N, 20.2253 E gets 0.1 m. The two far rows get 0.5 m and 3 m. My estimate of the dropped term is about 0.2 m at 55 N, 10 E and a bit under 2 m at 69 N, 24.5 E, so both have room without being meaningless.

Take the row at 55 N, 10 E. At present its Y of 1128568.1766 and X of 6112042.8390 serve only as expected output of latlontort90, with 0.03 m allowed. With the new check they are also the input of rt90tolatlon, which has to answer 55 within 0.5 / 111000, about 4.5e-6 degrees. The longitude has to be 10 within that figure divided by cos 55, about 7.9e-6 degrees. An inverse that mishandled the western side would pass this row today and fail it afterwards.

Tolerances stated in metres are easier to judge than tolerances in degrees, and the file already has millimetreDegrees for that conversion. I add metreDegrees beside it with the same 111000 m per degree. A small helper, expectRt90Inverse, takes Y, X, the expected position and a tolerance in metres, and it widens the longitude bound by the cosine of the latitude. Three of the tests need this comparison, so writing it once keeps the bounds consistent.

The meridian arc deserves its own check because rt90arc is a declared function with a precise meaning: the Bessel arc from the equator to a latitude in radians. An error there would shift every northing, and a direct test would point at the cause straight away. I could copy a series for the expected value, but that would probably repeat the form of the routine under test. Instead I integrate the meridian radius of curvature numerically with Simpson's rule, using the Bessel 1841 axis 6377397.155 m and inverse flattening 299.1528128.

With 200 intervals the quadrature error is a few micrometres at most, far below the 5 mm I allow. That allowance leaves room for a routine whose coefficients are rounded to a tenth of a millimetre or so, while an omitted coefficient of a couple of centimetres would still show at some of the tested latitudes. The latitudes run from 30 to 70 degrees, and the equator is checked separately to give 0.

PROJ supplies a second anchor for the arc. On the central meridian the scale factor is 1, so the northing there is the arc itself, and the table's row at 63 N gives 6987648.0370. I check rt90arc at 63 degrees against that number within a millimetre, which is what the forward row already demands. I also check that latlontort90 on the central meridian returns an easting of 1500000 and a northing equal to rt90arc at several latitudes of the window, which ties the two functions together.

The same idea exercises the inverse without any truncation error. A grid position with Y of 1500000 and X equal to the arc must come back as the latitude the arc was computed for, on the central meridian. This also works at 30 and 45 degrees, which lie south of the RT90 window, because the inverse is documented as having no range check. The allowance is 1 cm, so the check rests on finding the latitude for an arc length and on nothing finer.

For round trips I stay within two degrees of the central meridian, where the header promises a forward error under a millimetre. Five latitudes from 55 to 70 and five longitude offsets from -2 to 2 cover both sides and both ends of the window's latitude range. A centimetre is comfortable there and still catches a missing term. Going further out would need a separate tolerance for each position, and the PROJ table already does that job.

Symmetry is a property that needs no reference number. Two positions at equal offsets east and west of the central meridian must have eastings equally far from 1500000 and the same northing, and the inverse must mirror the longitudes back. I use offsets up to 5.8 degrees, because the western point is then at about 10.008 E, just inside the window. Truncation is symmetric too, so the bounds can be tight even this far out: 1e-6 m forward and 1e-8 degrees for the inverse.

The last lines of the window test ask insidert90 about the corner at 70, 25 and about a latitude of 70.0001. I extend that to the four corners and to a position one ten-thousandth of a degree beyond each of the four edges. Each corner also goes through latlontort90 and has to give a real grid position: northing above 6e6, and easting on the correct side of 1500000. A comparison that turned strict on any one edge would then fail at a corner.

What remains is the opening comment, which says that reference values come from PROJ. The integrated arc is an exception, so the comment says so. No existing expectation is relaxed and no new case needs another header, since the quadrature uses only functions from cmath. The one judgement I would confirm by running the suite is the choice of inverse tolerances, because they rest on the documented error and on my estimate of the dropped term.

@@ -1,7 +1,8 @@
 // The map projections: UTM on four ellipsoids and RT90, forward and inverse.
 // Reference values from PROJ's cs2cs (PROJ 9.1.1, Debian proj-bin) with the same ellipsoid on
 // both sides: tests/analyses/geometry/geomap32_reference.sh prints every one of them with the
-// command line that made it.
+// command line that made it. The one other reference is the Bessel meridian arc, which is
+// integrated numerically below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,35 @@
 constexpr double millimetre = 1e-3;
 // One millimetre on the ground, in degrees of latitude.
 constexpr double millimetreDegrees = 1e-3 / 111000.0;
+constexpr double metreDegrees = 1 / 111000.0;
+
+// RT90's central meridian, 15 deg 48' 29.8", in degrees.
+constexpr double rt90Meridian = 15 + 48 / 60.0 + 29.8 / 3600;
+
+// The meridian arc of the Bessel 1841 ellipsoid from the equator to latitude phi (radians): the
+// meridian radius of curvature integrated by Simpson's rule, so that no series is involved.
+long double integratedBesselArc(long double phi) {
+    const long double a = 6377397.155L;
+    const long double f = 1 / 299.1528128L;
+    const long double e2 = f * (2 - f);
+    const auto radius = [&](long double t) {
+        const long double s = std::sin(t);
+        return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5L);
+    };
+    const int intervals = 200;  // even, as the rule requires
+    const long double h = phi / intervals;
+    long double sum = radius(0) + radius(phi);
+    for (int k = 1; k < intervals; ++k) sum += (k % 2 ? 4 : 2) * radius(k * h);
+    return sum * h / 3;
+}
+
+// The RT90 inverse of Y, X against the expected position; tolerance in metres on the ground.
+void expectRt90Inverse(long double Y, long double X, double lat, double lon, double tolerance) {
+    long double a = Y, b = X;
+    rt90tolatlon(a, b);
+    EXPECT_NEAR(double(a), lat, tolerance * metreDegrees);
+    EXPECT_NEAR(double(b), lon, tolerance * metreDegrees / std::cos(lat * M_PI / 180));
+}
 
 }  // namespace
 
@@ -191,6 +221,29 @@
     }
 }
 
+TEST(Geomap32, Rt90ArcIsTheBesselMeridianArc) {
+    EXPECT_NEAR(double(rt90arc(0)), 0, 1e-6);
+    for (double lat : {30.0, 45.0, 55.0, 63.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << lat);
+        const long double phi = lat * M_PI / 180;
+        const long double arc = rt90arc(phi);
+        EXPECT_NEAR(double(arc), double(integratedBesselArc(phi)), 0.005);
+        // The inverse has no range check, so latitudes south of the window come back too.
+        expectRt90Inverse(1500000, arc, lat, rt90Meridian, 0.01);
+    }
+    // geomap32_reference.sh, "rt90" lines: the northing at 63 N on the central meridian.
+    EXPECT_NEAR(double(rt90arc(63 * M_PI / 180)), 6987648.0370, millimetre);
+
+    // Scale factor 1: on the central meridian the northing is the arc itself.
+    for (double lat : {55.0, 60.0, 65.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << lat << " on the central meridian");
+        long double a = lat, b = rt90Meridian;
+        latlontort90(a, b);
+        EXPECT_NEAR(double(a), 1500000, 1e-6);
+        EXPECT_NEAR(double(b), double(rt90arc(lat * M_PI / 180)), 1e-6);
+    }
+}
+
 TEST(Geomap32, SmallHelpers) {
     EXPECT_EQ(hypsin(1e-17L), 0.0L);
     EXPECT_EQ(hypcos(-1e-17L), 1.0L);
@@ -203,18 +256,19 @@
 TEST(Geomap32, Rt90AgreesWithProjNearTheCentralMeridian) {
     // geomap32_reference.sh, "rt90" lines: PROJ's exact transverse Mercator on Bessel 1841.
     struct Rt90Case {
-        double lat, lon, Y, X, tolerance;
+        double lat, lon, Y, X, tolerance, inverseTolerance;  // tolerances in metres
     };
     // The classical series drops the sixth power of the longitude difference: sub-millimetre
     // near the central meridian, some centimetres to decimetres at the window's far corners.
+    // The inverse series is coarser there, about 2 m off in the far north-east.
     const Rt90Case cases[] = {
-        {60, 18, 1622268.0910, 6655401.7325, 1e-3},
-        {59.3293, 18.0686, 1628638.2247, 6580847.4567, 1e-3},
-        {63, 15.808277777777778, 1500000.0000, 6987648.0370, 1e-3},
-        {55.6050, 13.0038, 1323287.6274, 6167515.0361, 2e-3},
-        {67.8558, 20.2253, 1685720.6499, 7535632.3354, 0.005},
-        {55, 10, 1128568.1766, 6112042.8390, 0.03},
-        {69, 24.5, 1846721.6880, 7681218.8964, 0.2},
+        {60, 18, 1622268.0910, 6655401.7325, 1e-3, 0.01},
+        {59.3293, 18.0686, 1628638.2247, 6580847.4567, 1e-3, 0.01},
+        {63, 15.808277777777778, 1500000.0000, 6987648.0370, 1e-3, 0.01},
+        {55.6050, 13.0038, 1323287.6274, 6167515.0361, 2e-3, 0.02},
+        {67.8558, 20.2253, 1685720.6499, 7535632.3354, 0.005, 0.1},
+        {55, 10, 1128568.1766, 6112042.8390, 0.03, 0.5},
+        {69, 24.5, 1846721.6880, 7681218.8964, 0.2, 3},
     };
     for (const Rt90Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
@@ -222,7 +276,42 @@
         latlontort90(a, b);
         EXPECT_NEAR(double(a), c.Y, c.tolerance);
         EXPECT_NEAR(double(b), c.X, c.tolerance);
-    }
+
+        // PROJ's grid position back to latitude and longitude.
+        expectRt90Inverse(c.Y, c.X, c.lat, c.lon, c.inverseTolerance);
+    }
+}
+
+TEST(Geomap32, Rt90ForwardThenInverseNearTheCentralMeridian) {
+    // Two degrees either side, from the window's southern edge to its northern one.
+    for (double lat : {55.0, 58.4, 62.0, 66.6, 70.0})
+        for (double offset : {-2.0, -0.7, 0.0, 1.1, 2.0}) {
+            const double lon = rt90Meridian + offset;
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            long double a = lat, b = lon;
+            latlontort90(a, b);
+            expectRt90Inverse(a, b, lat, lon, 0.01);
+        }
+}
+
+TEST(Geomap32, Rt90IsSymmetricAboutTheCentralMeridian) {
+    // The truncation error is symmetric too, so the bounds hold far from the meridian as well.
+    for (double lat : {55.0, 61.5, 70.0})
+        for (double offset : {0.5, 2.0, 5.8}) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << offset << " either side");
+            long double eastA = lat, eastB = rt90Meridian + offset;
+            long double westA = lat, westB = rt90Meridian - offset;
+            latlontort90(eastA, eastB);
+            latlontort90(westA, westB);
+            EXPECT_GT(eastA, 1500000.0L);
+            EXPECT_NEAR(double(eastA - 1500000), double(1500000 - westA), 1e-6);
+            EXPECT_NEAR(double(eastB), double(westB), 1e-6);
+
+            rt90tolatlon(eastA, eastB);
+            rt90tolatlon(westA, westB);
+            EXPECT_NEAR(double(eastA), double(westA), 1e-8);
+            EXPECT_NEAR(double(eastB - rt90Meridian), double(rt90Meridian - westB), 1e-8);
+        }
 }
 
 TEST(Geomap32, Rt90WindowAndRoundTrip) {
@@ -251,4 +340,21 @@
     EXPECT_GT(a, 1e6L);
     EXPECT_TRUE(insidert90(70, 25));
     EXPECT_FALSE(insidert90(70.0001, 25));
-}
+
+    // All four corners are served; a position just past any one edge is not.
+    for (double lat : {55.0, 70.0})
+        for (double lon : {10.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << lat << ", " << lon);
+            EXPECT_TRUE(insidert90(lat, lon));
+            a = lat;
+            b = lon;
+            latlontort90(a, b);
+            EXPECT_GT(a, 1e6L);
+            EXPECT_EQ(a > 1500000.0L, lon > rt90Meridian);
+            EXPECT_GT(b, 6e6L);
+        }
+    EXPECT_FALSE(insidert90(54.9999, 15));
+    EXPECT_FALSE(insidert90(70.0001, 15));
+    EXPECT_FALSE(insidert90(60, 9.9999));
+    EXPECT_FALSE(insidert90(60, 25.0001));
+}
